A focused list box answers the Up and Down keys but ignores characters. Check boxes therefore cannot be ticked from the keyboard, and a distant row in a long list is reached only by stepping through the rows before it.

Please make Space toggle the check mark of the selected item when the list shows check boxes. Typing another printable character should select the next visible item whose text begins with it, ignoring case and continuing from the top after the last row. Characters typed with Ctrl or Alt held, and those with no use in the list, must stay available to the form.

KeyDown in TCustomListBox calls the inherited step and then returns at once unless key is vkUp or vkDown. The keyChar parameter goes to the base class and is not looked at afterwards. A user who works without a mouse can therefore move the selection one row at a time, but has no key for the check box and no way to jump to a row by its name.

Both needs concern the same ignored parameter, so I treat them together, in the branch that now returns early. Up and Down keep their path: when key is one of those two, the new branch is skipped and the existing code runs as before. The inherited step also stays first, so an OnKeyDown handler that clears the character still has the last word on it.

I test keyChar rather than a virtual key code for Space. A typed character probably arrives with key at 0 and only keyChar filled in, and the character is what the user means in either case. The test keyChar.isPrint() rejects an empty QChar and control characters, so keys such as Tab or Escape don't enter the search.

Ctrl and Alt combinations need a separate test, because a shortcut may still carry a printable letter. I ask QApplication::keyboardModifiers(), since the file already uses QApplication and Qt's modifier flags are well defined. The cost is that this reads the state Qt last recorded and not the shift argument, so a call to KeyDown made by code is judged by the real keyboard. It also excludes characters typed with AltGr on systems that report it as Ctrl plus Alt. I accept both, because a shortcut that moves the selection would be worse.

For Space, the selected item has to exist, be visible and be enabled through all its ancestors, and the list has to show check boxes. AbsoluteEnabled matters because the form's hit test passes over disabled controls, so the mouse cannot tick such an item and the keyboard should not either. Take a selected item with IsChecked false and ShowCheckboxes on: today Space leaves it false, and afterwards it becomes true, then false again on the next press. If any of the conditions fails, key and keyChar are left as they came.

The toggle goes through SetIsChecked with the negated IsChecked, so OnChangeCheck should be raised just as for a click on the box. A handler may free the item, or perhaps the list itself. For that reason I clear key and keyChar before the call and return straight after it, which means no member is touched once the handler has run. The branch that selects an item follows the same order around SetItemIndex.

The search is a small function that takes the items, the selected index and the character. It begins one row after the selection and visits each row once, using the remainder by the count to return to the top. Take the texts Apple, Banana, Blueberry and Cherry with index 0 selected. Typing b does nothing today. With the search, the first b gives (0 + 1) % 4, which is 1, so Banana is selected; the second b selects Blueberry at 2; the third passes 3 and 0 and comes back to Banana at 1.

With no selection the index is -1, so the first row tried is 0 and c in the same list finds Cherry at 3. An empty list never enters the loop, so the remainder is never taken with a count of 0. Typing x finds no row, the function gives -1, and the key is left alone for the form. If the selected row is the only match, the last step returns to it: the key counts as used, but SetItemIndex returns early because the value equals FItemIndex, so OnChange is not raised again. Hidden rows are skipped, as lists are filtered by hiding items.

I considered collecting several characters into a prefix, so that typing bl would go straight to Blueberry. That needs a stored prefix and a time limit, hence new state in the class, and repeated presses of one letter would need a rule of their own. Matching a single character needs no state. Space is never used for the search, even without check boxes, so the meaning of the key does not depend on whether some text begins with a blank.

Tests should pin down the toggle in both directions, and that Space changes nothing and keeps its character when check boxes are off, when nothing is selected or when the item is disabled. For the search they should cover the wrap past the last row, a hidden match being passed over, a lower-case key finding an upper-case text, and an unmatched character left in keyChar. A matched character should leave key at 0 and keyChar null.

@@ -3,9 +3,10 @@
  * directions. The children of the scroll content are the real list: SyncStrings copies their texts
  * to the strings, and StringsChanged carries changes of the strings back to the items. FSyncing
  * stops one direction from setting off the other, and FLayingOut does the same for layout, since
- * placing an item reports a bounds change. Clicks and arrow keys end in SetItemIndex, which
- * repaints, scrolls and raises OnChange. Handlers may free an item, so the click code tests
- * IsLiveObject after them.
+ * placing an item reports a bounds change. Clicks, arrow keys and typed characters end in
+ * SetItemIndex, which repaints, scrolls and raises OnChange; Space toggles the check mark of the
+ * selected item instead. Handlers may free an item, so the click code tests IsLiveObject after
+ * them.
  */
 #include "platform/ui/list_box.h"
 
@@ -31,6 +32,9 @@
 // Used twice: a click left of this x toggles the check box, and what follows the box is painted
 // from 2 units past it.
 constexpr float kCheckArea = 20;
+// Typed in a list with check boxes, it toggles the one of the selected item. It never takes part
+// in the search for an item by its first character.
+constexpr QChar kCheckKey = u' ';
 } // namespace
 
 // ------------------------------------------------------------ item data
@@ -410,6 +414,31 @@
     return -1;
 }
 
+namespace {
+
+// Whether the key stands for a character the user typed. With Ctrl or Alt held it is a shortcut,
+// which is left to the form.
+bool IsTypedCharacter(QChar keyChar) {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return keyChar.isPrint() && !(held & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The next visible item whose text begins with the character, in either case, or -1. The search
+// starts after the selected item and goes on from the top, so typing the same character again
+// visits all the matches in turn. The selected item itself is tried last.
+int FindByFirstCharacter(const std::vector<TListBoxItem*>& items, int selected, QChar keyChar) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected the index is -1, which makes the first item the first one tried.
+        const int i = (selected + step) % count;
+        TListBoxItem* item = items[std::size_t(i)];
+        if (item->Visible() && item->Text().startsWith(keyChar, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TCustomListBox::SetItemIndex(int value) {
     // An index out of range clears the selection; it is not ignored.
     if (value < -1 || value >= Count()) value = -1;
@@ -474,9 +503,28 @@
 }
 
 void TCustomListBox::KeyDown(std::uint16_t& key, QChar& keyChar, TShiftState shift) {
-    // The base class goes first and may change the key, so the test below sees what it left.
+    // The base class goes first and may change the key, so the tests below see what it left.
     TCustomScrollBox::KeyDown(key, keyChar, shift);
-    if (key != vkUp && key != vkDown) return;
+    if (key != vkUp && key != vkDown) {
+        // A character without a use here keeps its key, so that the form can still take it.
+        if (!IsTypedCharacter(keyChar)) return;
+        if (keyChar == kCheckKey) {
+            TListBoxItem* item = Selected();
+            // The mouse can't reach a hidden or disabled item, so the key leaves it alone too.
+            if (!FShowCheckboxes || !item || !item->Visible() || !item->AbsoluteEnabled()) return;
+            // Marked as used first: the handler of the change may free the item or the list.
+            key = 0;
+            keyChar = QChar();
+            item->SetIsChecked(!item->IsChecked());
+            return;
+        }
+        const int found = FindByFirstCharacter(ItemList(), FItemIndex, keyChar);
+        if (found < 0) return;
+        key = 0;
+        keyChar = QChar();
+        SetItemIndex(found);
+        return;
+    }
     const std::vector<TListBoxItem*> items = ItemList();
     const int step = key == vkUp ? -1 : 1;
     // Marks the key as used, even when there is no further item to move to. With nothing selected
